When a walker is stuck, the route backs it off to one side without regard to the squares it was told to keep off, so it can be steered straight onto one. It should take the other side when only that one is clear, because stepping onto such a square sets off something the bot did not intend.

When `step` finds that the mover has covered less than `kMinHeadway` since the last look, it sets `backOffFrames_` and turns `-aim` by 40 degrees to one side. The sign comes only from the parity of `stuckFrames_ / kHeadwayEvery`, so the sides alternate between successive stalls. `keepOff` is a parameter of the same function, but this choice never consults it. The autopilot passes `keepOff` on its walking trips and leaves it out for the truck, so the walker is the one affected: a back-off can carry it into a paid zone or a zone that opens a panel.

I keep the alternation as the first choice and only check it against the squares. If a short stretch in that direction crosses a square grown by `kClearance`, I try the opposite turn and take it when it is clear. `crosses` already does the segment test, and `kClearance` is the margin that legs of the path keep. Planning a proper route for the back-off is the alternative, but the mover is stuck at that moment, so a brief push in a fixed direction is more dependable than another path. The stretch is 3 units, which is probably close to what a walker covers in `kBackOffFrames` at the back-off's strength; that still has to be checked against the character's speed.

Take a mover at (0, 0) with an aim of (0, 1), on its first stall. `stuckFrames_` is 60, so the turn is +40 degrees and the direction is about (0.64, -0.77). With a square from (1.5, -3) to (3, -1.5), grown to (0.7, -3.8) to (3.8, -0.7), the present code pushes towards it. The new code sees that the stretch to about (1.93, -2.30) crosses the grown square, and it takes about (-0.64, -0.77) instead.

If both sides are blocked, the alternating side stands, so the mover still backs off. A square whose grown bounds already contain the mover is ignored, since both directions would cross it and it could not help to choose between them. With an empty `keepOff` the direction is exactly today's. One consequence is that two stalls in a row may use the same side when a square blocks the other. A test should pin down the example above, the same case without the square, and the case with both sides blocked, reading the direction from the pointer moves.

@@ -18,6 +18,7 @@
 constexpr int kHeadwayEvery = 60;      // frames between two looks at the headway
 constexpr float kMinHeadway = 0.4f;    // units per second below which the mover is stuck
 constexpr int kBackOffFrames = 40;     // how long it backs off when stuck
+constexpr float kBackOffReach = 3.0f;  // how far ahead a back-off looks for squares to keep off
 constexpr float kPassPoint = 1.2f;     // a path point this near counts as passed
 constexpr float kMinStrength = 0.35f;  // the gentlest push nearing the destination
 // Keeping off a square: no leg of the path comes nearer to it than kClearance (the walker's
@@ -54,6 +55,19 @@
     if (enter > leave) return false;
   }
   return true;
+}
+
+// Whether backing off from `at` towards `dir` runs onto a square to keep off; a square the mover
+// already stands on or too near to does not count.
+bool backsOnto(glm::vec2 at, glm::vec2 dir, std::span<const Square> keepOff) {
+  const float length = glm::length(dir);
+  if (length < 1e-6f) return false;
+  const glm::vec2 end = at + dir / length * kBackOffReach;
+  for (const Square& square : keepOff) {
+    const Square kept = square.grown(kClearance);
+    if (!kept.contains(at) && crosses(at, end, kept)) return true;
+  }
+  return false;
 }
 
 float lengthOf(std::span<const glm::vec2> points) {
@@ -192,7 +206,12 @@
     if (stick.held() && glm::distance(at, lastAt_) < kMinHeadway) {
       stuckFrames_ += kHeadwayEvery;
       backOffFrames_ = kBackOffFrames;
-      backOffDir_ = turned(-aim, (stuckFrames_ / kHeadwayEvery) % 2 ? 40.0f : -40.0f);
+      // The sides take turns, unless only the other one is clear of the squares to keep off.
+      const float side = (stuckFrames_ / kHeadwayEvery) % 2 ? 40.0f : -40.0f;
+      const glm::vec2 other = turned(-aim, -side);
+      backOffDir_ = turned(-aim, side);
+      if (backsOnto(at, backOffDir_, keepOff) && !backsOnto(at, other, keepOff))
+        backOffDir_ = other;
     }
     lastAt_ = at;
   }
